Long text does not survive on the sample covers. A long publisher name runs past both sides of its white band, a long author line loses its beginning and end, and a title too big for its space even at the smallest size is simply cut off. The reader then sees fragments with no sign that anything is missing. Each of the three texts should stay whole inside its own area, smaller or on several lines if need be. If it still cannot fit, it should visibly end in an ellipsis. Covers whose texts fit today should look the same.

The cover carries three texts, namely the publisher, the title and the author, and the present code treats each of them differently. Only the title is measured and drawn under the same rules. The publisher is not measured at all, and the author is measured under one rule and drawn under another.

The publisher is the simplest failure. Its font is fixed at 14 pixels with one extra pixel of letter spacing, and the upper-cased name is drawn with `Qt::AlignCenter` alone in a band 286 pixels wide. Nothing compares the name with that width, and without `Qt::TextWordWrap` it stays on one line. A name that is too wide is therefore centred on the band and loses characters at both ends.

The author is the more interesting failure, because it looks handled. `fitted` measures with `Qt::TextWordWrap | Qt::AlignCenter`, so it accepts a size as soon as the wrapped text fits the box of 266 by 40 pixels. The author is then drawn with `Qt::AlignCenter` only. The accepted size can thus be one that works on two lines, while the drawing puts everything on one line.

The third gap is the end of `fitted`. When no size above 10 fits, it sets 10 pixels and returns without checking that size. A very long title, or a single unbroken word wider than 254 pixels, is then drawn too large for its box, and nothing on the cover says that the text is incomplete.

The author problem comes from the flags being written out separately at the measuring and the drawing call. Adding `Qt::TextWordWrap` to the author's `drawText` would cure that one symptom, but the two places could drift apart again. I prefer one constant, `kTextFlags`, which both the measurement and the drawing use, and one function, `drawFitted`, through which all three texts go. The publisher then gets shrinking and wrapping without any code of its own.

For the last resort I considered `QFontMetrics::elidedText`, which is the obvious Qt call. It works on a width and is meant for a single line, whereas these boxes hold several wrapped lines and are limited in height too. So `shortened` takes text away from the end, appends the ellipsis and asks `fits` again, which is the same test that chose the size. The first candidate that passes is the longest one.

The cut has to fall between whole characters. The comment on `fitted` mentions Japanese, and some kanji take two UTF-16 units, so dropping one `QChar` at a time could leave half a character before the ellipsis. `QTextBoundaryFinder` in grapheme mode gives safe positions and also keeps combining marks with their base letter. It is part of Qt Core, so it needs only an include. I also trim the remaining part, so that no space stands before the ellipsis.

Take the author "Department of Cardiology and Internal Medicine, University Hospital", which has 67 characters. On two lines it probably passes the measurement at about 12 pixels, where one line is roughly 18 pixels high. Drawn on a single line at that size it is probably more than 400 pixels wide, against 266 available, so today both ends are lost. With the shared flags the same size is chosen, but the name is drawn on the two lines that were measured, and all of it is visible.

Take the publisher "Society of Clinical Cardiology Press" as the second example. In capitals at 14 pixels with the letter spacing, its 36 characters probably need about 360 pixels, so today it overruns the 286-pixel band. Under the new lines it wraps, and two lines of roughly 21 pixels each fit the height of 46, so it most likely stays at 14 pixels. If the installed font is taller, the loop goes on to 12 and then to 10.

Texts that fit today should keep their appearance. The boxes keep their coordinates, the starting sizes remain 44, 20 and 14, and the step is still two pixels. A publisher that fits on one line passes at the first size, and wrapping does nothing to a line that already fits. I keep the publisher's box equal to the full band for this reason, because a side margin would make some names wrap that fit now.

A few edge cases need a thought. An empty text passes `fits` at once and draws nothing, as before. A long unbroken word cannot wrap, so it shrinks to `kMinPixels` and then loses its end to the ellipsis. The fallback after the loop in `shortened` returns a lone ellipsis, which is only reached if not even one character fits, and that should not happen at 10 pixels in boxes of this size. The search is linear and lays the text out again on each step, which is acceptable for arguments typed on a command line.

Some small things follow from the new arrangement. The comment on `fitted` speaks of a bold font, although the author's font is not set bold, so it should describe the given font instead. `titleBox` and `authorFont` lose their purpose once the box and the font go straight to `drawFitted`. The band gets a name because it is both filled and used as the publisher's box. The usage comment at the top should say what happens to long text, since a caller would otherwise be surprised by the ellipsis. A shortened text is not an error, so the exit status stays 0 when the file is written.

A test should run the tool offscreen and look at pixels, because exact glyph shapes depend on the installed fonts. With a long author, the columns just inside both edges of the author's box should not show characters cut through, and two rows of text should appear. A long publisher should likewise show two rows inside the white band. A title of several thousand characters should still give status 0 and a 300 by 400 image, with clear margins around the title. A cover with short texts, compared with one made before the change on the same machine, should be identical.

@@ -7,6 +7,9 @@
 // HUE picks one of the five boards (any integer). Needs no display: run it
 // with QT_QPA_PLATFORM=offscreen. Exit status 0 when the file is written,
 // 1 on a bad argument or a file that cannot be written.
+//
+// A text too long for its place is wrapped and set smaller; one that does not
+// fit even at the smallest size is shortened and ends in an ellipsis.
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -14,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTextStream>
 
 namespace
@@ -31,18 +35,56 @@
     { QColor(84, 50, 132), QColor(46, 24, 84), QColor(210, 180, 255) },
 };
 
-// The largest bold font of at most `maxPixels` that sets `text` in `box`
-// (wrapping at words, and anywhere in Japanese).
+// How the texts on the cover are set: centred, and wrapped at words (anywhere
+// in Japanese). Measuring and drawing share it, so that they always agree.
+const int kTextFlags = Qt::TextWordWrap | Qt::AlignCenter;
+
+// The smallest size a text is set in before it is shortened instead.
+const int kMinPixels = 10;
+
+// Whether `font` sets the whole of `text` inside `box`.
+bool fits(const QString &text, const QRect &box, const QFont &font)
+{
+    const QRect need = QFontMetrics(font).boundingRect(box, kTextFlags, text);
+    return need.width() <= box.width() && need.height() <= box.height();
+}
+
+// `font` in the largest size of at most `maxPixels` that sets `text` in `box`,
+// or in the smallest size when none does.
 QFont fitted(const QString &text, const QRect &box, int maxPixels, QFont font)
 {
-    for (int px = maxPixels; px > 10; px -= 2) {
+    for (int px = maxPixels; px > kMinPixels; px -= 2) {
         font.setPixelSize(px);
-        const QRect need = QFontMetrics(font).boundingRect(box, Qt::TextWordWrap | Qt::AlignCenter, text);
-        if (need.width() <= box.width() && need.height() <= box.height())
+        if (fits(text, box, font))
             return font;
     }
-    font.setPixelSize(10);
+    font.setPixelSize(kMinPixels);
     return font;
+}
+
+// The longest beginning of `text` that `font` sets in `box` together with an
+// ellipsis. It cuts between whole characters, never inside a surrogate pair
+// or before a combining mark.
+QString shortened(const QString &text, const QRect &box, const QFont &font)
+{
+    const QChar ellipsis(0x2026);
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() > 0) {
+        const QString part = text.left(cut.position()).trimmed() + ellipsis;
+        if (fits(part, box, font))
+            return part;
+    }
+    return QString(ellipsis);
+}
+
+// Draws `text` in the middle of `box` with the painter's pen, as large as it
+// fits up to `maxPixels`, and shortened when it does not fit at all.
+void drawFitted(QPainter &p, const QString &text, const QRect &box, int maxPixels, const QFont &font)
+{
+    const QFont set = fitted(text, box, maxPixels, font);
+    p.setFont(set);
+    p.drawText(box, kTextFlags, fits(text, box, set) ? text : shortened(text, box, set));
 }
 
 } // namespace
@@ -77,15 +119,14 @@
     p.fillRect(cover.rect(), sky);
     // The spine's shade and a light band for the publisher.
     p.fillRect(QRect(0, 0, 14, 400), QColor(0, 0, 0, 70));
-    p.fillRect(QRect(14, 0, 286, 46), QColor(255, 255, 255, 235));
+    const QRect band(14, 0, 286, 46);
+    p.fillRect(band, QColor(255, 255, 255, 235));
     QFont base(QStringLiteral("Noto Sans CJK JP"));
     base.setStyleHint(QFont::SansSerif);
     QFont small = base;
-    small.setPixelSize(14);
     small.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-    p.setFont(small);
     p.setPen(board.bottom);
-    p.drawText(QRect(14, 0, 286, 46), Qt::AlignCenter, publisher.toUpper());
+    drawFitted(p, publisher.toUpper(), band, 14, small);
 
     // The emblem: a cross in a ring.
     const QPointF centre(157, 112);
@@ -101,18 +142,12 @@
     // The title, as large as it fits, then a rule and the author.
     QFont titleFont = base;
     titleFont.setBold(true);
-    const QRect titleBox(30, 164, 254, 150);
-    titleFont = fitted(title, titleBox, 44, titleFont);
-    p.setFont(titleFont);
     p.setPen(Qt::white);
-    p.drawText(titleBox, Qt::TextWordWrap | Qt::AlignCenter, title);
+    drawFitted(p, title, QRect(30, 164, 254, 150), 44, titleFont);
     p.setPen(QPen(board.accent, 2));
     p.drawLine(QPointF(107, 328), QPointF(207, 328));
-    QFont authorFont = base;
-    authorFont.setPixelSize(20);
-    p.setFont(fitted(author, QRect(24, 338, 266, 40), 20, authorFont));
     p.setPen(QColor(240, 240, 240));
-    p.drawText(QRect(24, 338, 266, 40), Qt::AlignCenter, author);
+    drawFitted(p, author, QRect(24, 338, 266, 40), 20, base);
     p.end();
 
     if (!cover.save(args.at(1), "PNG")) {
